The page layout tests describe every device with one resolution and one offset for both axes. A mix-up of the horizontal and vertical values of `DeviceMetrics` would therefore pass unnoticed, although some printers run at different resolutions across and down. Please make the tests pin each axis to its own resolution and its own offset, for all the statement elements in the table and for rectangles. Also cover positions that pass 2^31 on just one of the two axes. The hand-worked expected values stay valid, and the layout code itself must not change.

`DeviceMetrics` carries `dpiX` and `dpiY`, and `offsetX` and `offsetY`, because a device may report different values for the two directions. The present checks never use that freedom. The loop over the table converts with 600 dpi both ways and with offsets of either 0 and 0 or 83 and 83, and the drawing rectangle is converted with 600, 600, 83 and 83.

That leaves a blind spot exactly where `ToDevice` has work of its own. The arithmetic for one coordinate belongs to `DevicePos`; what `ToDevice` adds is the choice of which resolution and offset go with which coordinate. If it passed `dpiX` for the vertical coordinate, or exchanged the two offsets, every one of those expectations would still hold. I have no sign that the code is wrong today, so this is a gap in the tests only.

An example shows it. The paper point (10000, 2100) becomes (2362, 496) at 600 dpi. With both offsets at 83 the result is (2279, 413), whether or not the offsets are exchanged. With offsets 83 and 71 the correct result is (2279, 425), while an exchange gives (2291, 413). On resolution, a device of 600 by 1200 dpi must give (2362, 992), while exchanged resolutions give (4724, 496). So the simplest improvement is to make the existing offset checks use 83 and 71, which keeps what they verify and makes them sensitive to the axis.

For the resolutions I could add another hand-worked column to `Case`, but the table already holds what is needed. The documented formula is v x dpi x 100 / scale / 2540 - offset, with each division truncated. At 1200 dpi and 100 % the value divided by 2540 is v x 1200, and at 600 dpi and 50 % it is also v x 1200. The `scaled` column is therefore the 1200 dpi position as well, dot for dot, and its comment should say so. I prefer this to calling `DevicePos` for the expected value, because that would test the code against itself.

Half the resolution works too. For positive coordinates, truncating v x 300 / 2540 gives the same dot as truncating v x 600 / 2540 first and then halving with truncation. The expected value at 300 dpi is thus `at600` divided by 2 in integer arithmetic, with no tolerance needed. The offset has to be subtracted after the halving, since it is given in dots of the device and is not affected by resolution. One more combination, 300 by 600 dpi at 50 %, lands on `at600` across and on `scaled` down, less the unscaled offsets. It checks scale, resolution and offset together.

Rectangles need their own case, because their conversion is a separate overload with four edges to match to two axes. For the drawing rectangle I only separate the offsets. For the resolutions I take a plain `PageRect` from 10 to 30 mm across and 15 to 50 mm down, whose edges are easy to work by hand. At 600 by 1200 dpi the edges fall at 236 and 708 across, and at 708 and 2362 down.

The choice of 15 and 50 mm has a second use. The height at 600 dpi must be 1181 - 354, which is 827, whereas converting the 35 mm height directly would give 826. The expectation is written as a difference of edges, as the drawing rectangle test already does, so it also pins that the edges are truncated first and the size follows from them.

The overflow test calls `DevicePos` directly, so it says nothing about the large products when they arrive through `ToDevice`. The far corner of an A4 sheet, (21000, 29700), suits this well. At 1200 by 600 dpi the horizontal product is 2 520 000 000, which passes 2^31, while the vertical one is 1 782 000 000 and does not; the result must be (9921, 7015). At 600 by 1200 dpi only the vertical product passes it, and the result must be (4960, 14031). Each direction is thus tested alone, and the two existing expectations there remain.

All the devices leave `paperWidth` and `paperHeight` at 0, which the header documents as printing the page unfitted, so no fitting to the paper can disturb these numbers. Running both orders of resolution, the finer one across and then the finer one down, matters as well: a conversion that always took the larger or the smaller of the two would fail on at least one of them. Nothing outside the tests has to move, and the includes already cover all the types used.

@@ -10,7 +10,7 @@
     const char* what;
     QPoint paper;
     QPoint at600;  // 600 dpi, no offset, 100 %
-    QPoint scaled; // 600 dpi, no offset, 50 %
+    QPoint scaled; // 600 dpi, no offset, 50 %; the same dots as 1200 dpi, 100 %
 };
 
 QPoint Paper(int line, StructureMode mode = StructureMode::Wall) {
@@ -40,13 +40,32 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ToDevice(c.paper, DeviceMetrics{600, 600, 0, 0, 100}), c.at600);
-        EXPECT_EQ(ToDevice(c.paper, DeviceMetrics{600, 600, 83, 83, 100}),
-                  c.at600 - QPoint(83, 83));
+        EXPECT_EQ(ToDevice(c.paper, DeviceMetrics{600, 600, 83, 71, 100}),
+                  c.at600 - QPoint(83, 71));
         const QPoint half = ToDevice(c.paper, DeviceMetrics{600, 600, 0, 0, 50});
         EXPECT_EQ(half, c.scaled);
         // Half scale doubles every distance, give or take the truncated dot.
         EXPECT_LE(std::abs(half.x() - 2 * c.at600.x()), 1);
         EXPECT_LE(std::abs(half.y() - 2 * c.at600.y()), 1);
+    }
+}
+
+TEST(PageLayout, EachAxisKeepsItsOwnResolutionAndOffset) {
+    // Twice the resolution lands on the dots of half the scale, and half the
+    // resolution on the truncated half, so the table serves here as well.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ToDevice(c.paper, DeviceMetrics{600, 1200, 0, 0, 100}),
+                  QPoint(c.at600.x(), c.scaled.y()));
+        EXPECT_EQ(ToDevice(c.paper, DeviceMetrics{1200, 600, 0, 0, 100}),
+                  QPoint(c.scaled.x(), c.at600.y()));
+        EXPECT_EQ(ToDevice(c.paper, DeviceMetrics{600, 300, 83, 71, 100}),
+                  QPoint(c.at600.x() - 83, c.at600.y() / 2 - 71));
+        EXPECT_EQ(ToDevice(c.paper, DeviceMetrics{300, 600, 83, 71, 100}),
+                  QPoint(c.at600.x() / 2 - 83, c.at600.y() - 71));
+        // The offset is in dots of the device: the scale leaves it alone.
+        EXPECT_EQ(ToDevice(c.paper, DeviceMetrics{300, 600, 83, 71, 50}),
+                  QPoint(c.at600.x() - 83, c.scaled.y() - 71));
     }
 }
 
@@ -66,16 +85,33 @@
 }
 
 TEST(PageLayout, DrawingRectangleBetweenItsCorners) {
-    const QRect r = ToDevice(PageLayout::DrawingRect(), DeviceMetrics{600, 600, 83, 83, 100});
-    EXPECT_EQ(r.topLeft(), QPoint(519 - 83, 472 - 83));
+    const QRect r = ToDevice(PageLayout::DrawingRect(), DeviceMetrics{600, 600, 83, 71, 100});
+    EXPECT_EQ(r.topLeft(), QPoint(519 - 83, 472 - 71));
     EXPECT_EQ(r.width(), 1748 - 519);
     EXPECT_EQ(r.height(), 1889 - 472);
+}
+
+TEST(PageLayout, RectangleEdgesFollowTheirOwnAxis) {
+    // 10 to 30 mm across, 15 to 50 mm down; each edge truncates by itself.
+    const PageRect paper{1000, 1500, 3000, 5000};
+    const QRect fineDown = ToDevice(paper, DeviceMetrics{600, 1200, 83, 71, 100});
+    EXPECT_EQ(fineDown.topLeft(), QPoint(236 - 83, 708 - 71));
+    EXPECT_EQ(fineDown.width(), 708 - 236);
+    EXPECT_EQ(fineDown.height(), 2362 - 708);
+    const QRect fineAcross = ToDevice(paper, DeviceMetrics{1200, 600, 83, 71, 100});
+    EXPECT_EQ(fineAcross.topLeft(), QPoint(472 - 83, 354 - 71));
+    EXPECT_EQ(fineAcross.width(), 1417 - 472);
+    EXPECT_EQ(fineAcross.height(), 1181 - 354);
 }
 
 TEST(PageLayout, LongStatementOnAHighResolutionPrinterDoesNotWrap) {
     // 20 100 x 1200 x 100 passes 2^31; the position must still be on the page.
     EXPECT_EQ(DevicePos(Paper(40).y(), 1200, 0, 100), 9496);
     EXPECT_EQ(DevicePos(29700, 1200, 0, 100), 14031); // the foot of an A4 sheet
+    // The far corner of A4, passing 2^31 only across, then only down.
+    const QPoint corner(21000, 29700);
+    EXPECT_EQ(ToDevice(corner, DeviceMetrics{1200, 600, 0, 0, 100}), QPoint(9921, 7015));
+    EXPECT_EQ(ToDevice(corner, DeviceMetrics{600, 1200, 0, 0, 100}), QPoint(4960, 14031));
 }
 
 TEST(PageLayout, MissingScaleCountsAsFullSize) {
